Decoding the pixel rows of a large bitmap costs more than it should. Every pixel goes through the buffer range check, three times at 24 and 32 bits, and the colour depth is tested again for each pixel. Make row decoding cheaper for .bmp and icon colour data at the supported depths, with the same pictures as today and still no read outside the buffer.

The inner loop of `read_rows` fetches its input through `r.u8`, and `u8` calls `has`, which makes two comparisons and a subtraction. At 1, 4 and 8 bits that happens once per pixel, and at 24 and 32 bits three times, once per colour byte. The loop also tests `h.bpp <= 8` for each pixel, although the depth cannot change within an image. A 4096 x 4096 bitmap at 24 bits therefore makes 50331648 calls to `has` just to copy its colours. The cost recurs for small images too, because the icon class calls `read_ico` again when it is asked for a width or a height.

The bytes of one row are contiguous and their number is already known as `stride`, so the natural unit for the check is the row. I want `Reader` to offer a checked pointer to a run of bytes: it asks `has` once and returns null when the run does not fit. The same large bitmap then needs 4096 checks. Checking once for the whole image would save almost nothing more, and dropping the check because callers have made their own would give up the second line of defence that `Reader` provides. With the check done per row, the depth test can also move outside the pixel loop, leaving one loop for indexed colours and one for direct colours.

The pointer accesses must stay inside the run that was checked. The stride is the row's bits rounded up to whole 4-byte units, so `bit / 8` for the last pixel is below it, and so is the last colour byte at 24 or 32 bits. A row that fails the check is skipped and stays black, since `img.pixels` is filled with zeros beforehand. This differs slightly from today, when a row partly outside the buffer would still deliver the bytes that exist. It should matter only if a caller passed a range it had not checked, which the comment on `read_rows` rules out. I also copy the width and depth into locals, because stores through `out` could otherwise force the compiler to reload `h.width`.

The arithmetic on the pixels stays as it is. Take a 4-bit row starting with bytes 0x12 and 0x34: pixel 3 has `bit` 12, so both the present and the new loop take byte 1, shift by 0 and get index 4. If the colour table holds only three entries, both give 0. For a 24-bit pixel stored as 0x10, 0x20, 0x30, both give 0x00302010. At 32 bits the step is 4, so the fourth byte is still passed over.

Tests should pin the decoded pixels at all five depths, with widths that leave padding, such as 5 pixels at 24 bits, where 15 bytes of colour sit in a 16-byte row. A bottom-up and a top-down version of one picture should match, and an index beyond a short colour table should stay black. A buffer that ends exactly with the last row is worth running under an address sanitizer, because the new loops use raw pointers. The gain itself still has to be measured; I am inferring it from the number of checks that disappear.

@@ -17,6 +17,11 @@
     // zero.
     bool has(std::uint64_t offset, std::uint64_t count) const {
         return offset <= b.size() && count <= b.size() - offset;
+    }
+    // The count bytes at offset, checked once for all of them, or null when they are not all there.
+    // For loops too hot to check each byte; they must stay within count themselves.
+    const std::uint8_t* run(std::uint64_t offset, std::uint64_t count) const {
+        return has(offset, count) ? b.data() + offset : nullptr;
     }
     std::uint8_t u8(std::uint64_t o) const { return has(o, 1) ? b[o] : 0; }
     std::uint16_t u16(std::uint64_t o) const {
@@ -119,29 +124,30 @@
                const std::vector<machine::Pixel>& palette, Image& img) {
     std::uint64_t stride = stride_of(h.width, h.bpp);
     img.pixels.assign(std::size_t(h.width) * std::size_t(height), 0);
+    const int width = h.width;
+    const unsigned bpp = h.bpp;
     for (int row = 0; row < height; ++row) {
         // row counts in file order and y in image order: in a bottom-up image of height 3, the
         // first stored row lands at y 2.
         int y = top_down ? row : height - 1 - row;
-        std::uint64_t at = bits + stride * std::uint64_t(row);
-        machine::Pixel* out = img.pixels.data() + std::size_t(y) * std::size_t(h.width);
-        for (int x = 0; x < h.width; ++x) {
-            machine::Pixel p = 0;
-            if (h.bpp <= 8) {
-                unsigned bit = unsigned(x) * h.bpp;
-                unsigned byte = r.u8(at + bit / 8);
+        // One check covers the whole row, padding included; a row that failed it would stay black.
+        const std::uint8_t* in = r.run(bits + stride * std::uint64_t(row), stride);
+        if (!in) continue;
+        machine::Pixel* out = img.pixels.data() + std::size_t(y) * std::size_t(width);
+        if (bpp <= 8) {
+            for (int x = 0; x < width; ++x) {
+                unsigned bit = unsigned(x) * bpp;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x 3 starts at bit 12, so
                 // it is byte 1 with shift 0, the low half.
-                unsigned index = (byte >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
+                unsigned index = (in[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 // An index past a short colour table shows black, as the device shows it.
-                p = index < palette.size() ? palette[index] : 0;
-            } else {
-                // At 32 bits the fourth byte is stepped over here; read_icon_image looks at it
-                // again as alpha.
-                std::uint64_t o = at + std::uint64_t(x) * (h.bpp / 8);
-                p = (machine::Pixel(r.u8(o + 2)) << 16) | (machine::Pixel(r.u8(o + 1)) << 8) | r.u8(o);
+                out[x] = index < palette.size() ? palette[index] : 0;
             }
-            out[x] = p;
+        } else {
+            // At 32 bits the fourth byte is stepped over here; read_icon_image looks at it again
+            // as alpha.
+            for (int x = 0; x < width; ++x, in += bpp / 8)
+                out[x] = (machine::Pixel(in[2]) << 16) | (machine::Pixel(in[1]) << 8) | in[0];
         }
     }
 }
